The end-to-end command-line tests ask the test runner for `runtool::Options`, `Result`, `Scratch` and `Child`, which it does not declare, so they cannot build against it. They can also miss files a run leaves behind: the refusal checks look only at particular names. Please make the suite build against the runner. The check of a successful run, the tests of bad arguments, unusable input, same-file, write-error and memory refusals, and the interruption test should notice stray or altered files in the work folder. Also cover successful and failing runs where unnamed temporary files are unavailable.

The first problem is one of names. The suite pulls in `runtool::Options` and `runtool::Result`, holds a `runtool::Scratch` in the fixture and starts the interrupted run as a `runtool::Child`. The runner's header declares these types as `runoptions`, `runresult`, `scratchfolder` and `startedrun`. Nothing else in the suite matters until those four names resolve.

I resolve the two common ones with aliases: `Options` for `runtool::runoptions` and `Result` for `runtool::runresult`. The tests use those short names in many places, and the aliases let those uses stand. The scratch folder and the started run are each named once, so they can carry the runner's own type names directly. The members the suite relies on, such as `fsize`, `root`, `dir` and `pid`, are all declared in those types.

The second problem is what the refusal checks look at. In the failure table, a case whose output is `big.dnc` checks that its old bytes are kept, and any other case checks that the output's own path does not exist. Neither check sees a file under a different name. A tool that builds its output in a temporary file beside the final one can fail in exactly that way: the output is correct and a fragment stays in the user's folder.

The suite already cares about this in one place. The interruption test opens the folder and rejects names starting with `.slow.dnc.`. That covers one run and one naming pattern. A stray file with any other name passes even there, and the write-error and memory tests have no comparable check.

So I compare the whole work folder before and after a run. `addcontents` walks it and records a value for each path: the bytes of a regular file, the target of a symlink, or just the kind for a folder or anything else. `changes` then lists paths that are new, changed or gone, leaving out the one path the run is allowed to write. An empty string means the run touched nothing else.

The FIFO tests put a constraint on the walk. Reading a FIFO with no writer would block the suite, and reading one with a writer would steal the run's input. The walk therefore uses `lstat` and opens regular files only. It also does not follow symlinks, so a link to `/dev/full` is recorded by its target and never read.

I considered putting the comparison inside the fixture's general `run`, but that is too broad. In the memory test a process can be killed by a signal while it loads, and on some systems that may leave a core file in its working folder, which says nothing about the tool. I prefer two explicit helpers, one for success and one for refusal, and direct comparisons in the tests that need their own flow.

The refusal helper, `expectrefused`, also gathers a pattern that the tests repeat by hand: status 1, the two progress lines and the final message. It returns the run, so the missing-argument test can still look for `usage` on standard error. The individual checks it replaces are covered by the comparison. An output that was absent must stay absent, old bytes must stay equal, and the `/dev/full` link must keep its target. It also covers the untouched partner of a hard link or symlink in the same-file tests, which nothing checks directly today.

Take `limit.txt` holding 3000 letters, key 1, a 4096-byte file-size limit and an old `limit.dnc` containing `old`. Suppose the failed run left `.limit.dnc.tmp` beside them. Today status 1, the `Can't Write limit.dnc` message and the kept `old` bytes are all satisfied, so the test passes. With the comparison, `changes` returns `new: .limit.dnc.tmp` followed by a line feed, which is not empty, and the failure names the stray file.

Successful runs need one exception, namely the output itself. It may be new, replaced, or identical to an earlier result, as when two keys in a row both read as 0, so `changes` skips that path and the existing byte comparison judges it. The dangling link is the odd case: for `d.txt` the tool names its output `d.dnc`, but the bytes land in `target.out`. The success helper therefore takes an optional `written` path. With `target.out` passed there, `d.dnc` itself is compared and must still be the same link.

The comparison is weakest where it matters most if the filesystem supports unnamed files, because an unnamed file vanishes by itself when a run fails. The runner has a `notmpfile` option that makes such opens fail, and its header says the tool then takes a named fallback. A new test uses it for a short text, a text exactly at `kMaxPushLength` and a streamed one, each first with no output and then over an old one. It then covers write failures and NUL bytes, both held whole and met in a stream, again with and without an old output.

That test works in a subfolder, since a named temporary file probably sits next to its output, and the walk has to descend to find it there. The option needs the kernel's user notification support. The test makes a direct probe run first and skips when the result says `unsupported`, so an older kernel gives a skip instead of a misleading failure.

In the memory test the snapshot has to come after the previous iteration's output is unlinked, otherwise that deletion would be reported as a change. The comparison then applies to runs that end with status 1, where a check of `m.dnc` alone stands now. The interruption test takes its snapshot just before the start, when the old output and the FIFO already exist, and compares once `finish` has collected the run. The direct check of the old output's bytes stays.

A failed comparison should be readable, and some of these files are several megabytes long. Comparing the two maps directly in an assertion would make the test framework print their contents. `changes` reports paths only, so the output stays short however large the files are. With the directory scan gone, `dirent.h` has no remaining purpose, and the local `exists` helper has no callers, so neither needs to stay.

@@ -1,5 +1,4 @@
 // End-to-end: the built encode binary run on real files in a scratch folder.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +29,58 @@
 
 namespace {
 
-using runtool::Options;
 using runtool::readfile;
-using runtool::Result;
 using runtool::writefile;
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+using Options = runtool::runoptions;
+using Result = runtool::runresult;
+
+// What a folder holds, by path from it ("sub/letter.txt"): of a regular file its bytes, of a
+// symlink its target, of anything else its kind alone (a FIFO must not be opened).
+using Contents = std::map<std::string, std::string>;
+
+// Adds what folder holds, and the folders below it, to contents; prefix goes before each name.
+void addcontents(const std::string& folder, const std::string& prefix, Contents* contents) {
+  for (const std::string& name : runtool::entries(folder)) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string& entry = (*contents)[prefix + name];
+    if (S_ISREG(st.st_mode)) {
+      entry = "file " + readfile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      entry = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      entry = "folder";
+      addcontents(path, prefix + name + "/", contents);
+    } else {
+      entry = "other";
+    }
+  }
+}
+
+// The paths that differ between two looks at a folder, one a line with what became of each;
+// "" when nothing differs but the path written, which the run was to write ("" for none).
+// Names only: the files may be megabytes long.
+std::string changes(const Contents& before, const Contents& after, const std::string& written) {
+  std::string found;
+  for (const auto& entry : before) {
+    if (entry.first == written) continue;
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      found += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (entry.first != written && before.count(entry.first) == 0)
+      found += "new: " + entry.first + "\n";
+  return found;
 }
 
 std::string progress(const std::string& in, const std::string& out) {
@@ -61,14 +105,40 @@
     return r;
   }
 
+  // What the scratch folder holds now.
+  Contents contents() const {
+    Contents found;
+    addcontents(dir_, "", &found);
+    return found;
+  }
+
+  // Runs encode with args (the input first) and checks a refused run: status 1, the messages
+  // ending in message, and the scratch folder just as it was: an old output whole, no new
+  // one, no temporary file. Returns the run, for its standard error.
+  Result expectrefused(const std::vector<std::string>& args, const std::string& output,
+                       const std::string& message, const Options& options = {}) {
+    const std::string input = args.empty() ? "" : args[0];
+    SCOPED_TRACE(input + " refused");
+    const Contents before = contents();
+    const Result r = run(args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, progress(input, output) + message);
+    EXPECT_EQ(changes(before, contents(), ""), "");
+    return r;
+  }
+
   // Runs encode on input (a path in the scratch folder holding text) and checks a
-  // successful run: the messages, the status, and the whole output file.
+  // successful run: the messages, the status, the whole output file, and that nothing else
+  // in the folder changed. written is the file the bytes go to when output is a link to it.
   void expectencoded(const std::string& input, const std::string& output, const std::string& text,
-                     const std::vector<std::string>& keyargs, int key) {
+                     const std::vector<std::string>& keyargs, int key,
+                     const std::string& written = "", const Options& options = {}) {
     SCOPED_TRACE(input + " -> " + output);
     std::vector<std::string> args = {input};
     args.insert(args.end(), keyargs.begin(), keyargs.end());
-    const Result r = run(args);
+    const Contents before = contents();
+    const Result r = run(args, options);
+    EXPECT_EQ(changes(before, contents(), written.empty() ? output : written), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, progress(input, output));
     EXPECT_EQ(r.err, "");
@@ -79,7 +149,7 @@
     EXPECT_EQ(plain, testdecoder::expectedplain(text));
   }
 
-  runtool::Scratch scratch_;
+  runtool::scratchfolder scratch_;
   std::string root_, dir_;
 };
 
@@ -167,39 +237,24 @@
   // As a file opened for writing would: the target of a dangling symlink is created.
   writefile(at("d.txt"), "through a link");
   ASSERT_EQ(symlink("target.out", at("d.dnc").c_str()), 0);
-  expectencoded("d.txt", "d.dnc", "through a link", {}, ENCODE_DEFAULT_KEY);
+  expectencoded("d.txt", "d.dnc", "through a link", {}, ENCODE_DEFAULT_KEY, "target.out");
   EXPECT_EQ(readfile(at("target.out")), runtool::encoding("through a link", ENCODE_DEFAULT_KEY));
 }
 
 TEST_F(Cli, MissingArgumentsAndUnopenableFiles) {
-  Result r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("", ".dnc") + "Can't Open \n");
+  const Result r = expectrefused({}, ".dnc", "Can't Open \n");
   EXPECT_NE(r.err.find("usage"), std::string::npos);
-  EXPECT_FALSE(exists(at(".dnc")));
-
-  r = run({""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("", ".dnc") + "Can't Open \n");
-
-  r = run({"absent.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("absent.txt", "absent.dnc") + "Can't Open absent.txt\n");
-  EXPECT_FALSE(exists(at("absent.dnc")));
+  expectrefused({""}, ".dnc", "Can't Open \n");
+  expectrefused({"absent.txt"}, "absent.dnc", "Can't Open absent.txt\n");
 
   // The output path is a folder.
   writefile(at("busy.txt"), "text");
   ASSERT_EQ(mkdir(at("busy.dnc").c_str(), 0700), 0);
-  r = run({"busy.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("busy.txt", "busy.dnc") + "Can't Open busy.dnc\n");
+  expectrefused({"busy.txt"}, "busy.dnc", "Can't Open busy.dnc\n");
 
   // A path too long for the strings is named as given, never cut.
   const std::string longpath = std::string(70000, 'p') + ".txt";
-  r = run({longpath});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            progress(longpath, std::string(70000, 'p') + ".dnc") + "Can't Open " + longpath + "\n");
+  expectrefused({longpath}, std::string(70000, 'p') + ".dnc", "Can't Open " + longpath + "\n");
 }
 
 TEST_F(Cli, FailuresLeaveNoOutputBehind) {
@@ -226,13 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    const Result r = run({c.input});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, progress(c.input, c.output) + c.message);
-    if (c.output == "big.dnc")
-      EXPECT_EQ(readfile(at(c.output)), keep);
-    else
-      EXPECT_FALSE(exists(at(c.output)));
+    expectrefused({c.input}, c.output, c.message);
   }
 }
 
@@ -284,7 +333,10 @@
     SCOPED_TRACE(c.name);
     c.setup();
     const std::string output = c.input.substr(0, c.input.find('.')) + ".dnc";
+    const Contents before = contents();
     const Result r = run({c.input}, c.options);
+    // A success writes its output; a failure changes nothing.
+    EXPECT_EQ(changes(before, contents(), c.message.empty() ? output : ""), "");
     EXPECT_EQ(r.status, c.message.empty() ? 0 : 1);
     EXPECT_EQ(r.out, progress(c.input, output) + c.message);
     EXPECT_EQ(r.err, c.err);
@@ -294,42 +346,25 @@
 TEST_F(Cli, NeverEncodesAFileOverItself) {
   const std::string text = "precious\n";
   writefile(at("x.dnc"), text);
-  Result r = run({"x.dnc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("x.dnc", "x.dnc") + "Same File x.dnc\n");
-  EXPECT_EQ(readfile(at("x.dnc")), text);
+  expectrefused({"x.dnc"}, "x.dnc", "Same File x.dnc\n");
 
   writefile(at("h.txt"), text);
   ASSERT_EQ(link(at("h.txt").c_str(), at("h.dnc").c_str()), 0);
-  r = run({"h.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("h.txt", "h.dnc") + "Same File h.dnc\n");
-  EXPECT_EQ(readfile(at("h.txt")), text);
+  expectrefused({"h.txt"}, "h.dnc", "Same File h.dnc\n");
 
   writefile(at("l.txt"), text);
   ASSERT_EQ(symlink("l.txt", at("l.dnc").c_str()), 0);
-  r = run({"l.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("l.txt", "l.dnc") + "Same File l.dnc\n");
-  EXPECT_EQ(readfile(at("l.txt")), text);
+  expectrefused({"l.txt"}, "l.dnc", "Same File l.dnc\n");
+
   // Past the string's limit too: found before the stream writes anything.
-  const std::string large(200000, 'L');
-  writefile(at("big.dnc"), large);
-  r = run({"big.dnc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("big.dnc", "big.dnc") + "Same File big.dnc\n");
-  EXPECT_TRUE(readfile(at("big.dnc")) == large);
+  writefile(at("big.dnc"), std::string(200000, 'L'));
+  expectrefused({"big.dnc"}, "big.dnc", "Same File big.dnc\n");
 }
 
 TEST_F(Cli, WriteErrorsAreReportedAndTheOutputKept) {
   writefile(at("full.txt"), "to a full disk\n");
   ASSERT_EQ(symlink("/dev/full", at("full.dnc").c_str()), 0);
-  Result r = run({"full.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("full.txt", "full.dnc") + "Can't Write full.dnc\n");
-  char target[32] = {};
-  EXPECT_EQ(readlink(at("full.dnc").c_str(), target, sizeof target - 1), 9);
-  EXPECT_STREQ(target, "/dev/full");
+  expectrefused({"full.txt"}, "full.dnc", "Can't Write full.dnc\n");
 
   // A file-size limit below the encoding's size: the write fails part way.
   const std::string text(3000, 'q');
@@ -338,18 +373,58 @@
   writefile(at("limit.dnc"), "old");
   Options limited;
   limited.fsize = 4096;
-  r = run({"limit.txt", "1"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("limit.txt", "limit.dnc") + "Can't Write limit.dnc\n");
-  EXPECT_EQ(readfile(at("limit.dnc")), "old");
+  expectrefused({"limit.txt", "1"}, "limit.dnc", "Can't Write limit.dnc\n", limited);
 
   // The same limit met mid-stream, a few pieces on.
   writefile(at("limit.txt"), std::string(3 << 20, 'q'));
   limited.fsize = 4 << 20;
-  r = run({"limit.txt", "1"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("limit.txt", "limit.dnc") + "Can't Write limit.dnc\n");
-  EXPECT_EQ(readfile(at("limit.dnc")), "old");
+  expectrefused({"limit.txt", "1"}, "limit.dnc", "Can't Write limit.dnc\n", limited);
+}
+
+// Where the filesystem makes no unnamed file the run falls back on a named one, which does
+// not vanish by itself: whether the run succeeds or fails, only the output may remain.
+TEST_F(Cli, LeavesNoNamedTemporaryFile) {
+  Options named;
+  named.notmpfile = true;
+  writefile(at("probe.txt"), "probe");
+  const Result probe = runtool::run(dir_, root_, {"probe.txt"}, named);
+  if (probe.unsupported) GTEST_SKIP() << "this kernel refuses user notification";
+
+  ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
+  const std::string texts[] = {"short\n", std::string(kMaxPushLength, 'w'),
+                               runtool::streamedtext()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()));
+    writefile(at("sub/n.txt"), text);
+    unlink(at("sub/n.dnc").c_str());
+    expectencoded("sub/n.txt", "sub/n.dnc", text, {"9"}, 9, "sub/n.dnc", named);
+    writefile(at("sub/n.dnc"), runtool::kOld);
+    expectencoded("sub/n.txt", "sub/n.dnc", text, {"9"}, 9, "sub/n.dnc", named);
+  }
+
+  struct Case {
+    const char* name;
+    std::string text, message;
+    rlim_t fsize;
+  };
+  const Case cases[] = {
+      {"size_limit", std::string(3000, 'q'), "Can't Write sub/n.dnc\n", 4096},
+      {"size_limit_mid_stream", std::string(3 << 20, 'q'), "Can't Write sub/n.dnc\n", 4 << 20},
+      {"nul_held_whole", std::string("line one\nline\0two\n", 18), "Not Text sub/n.txt\n",
+       RLIM_INFINITY},
+      {"nul_mid_stream", std::string(3 << 20, 'x') + '\0' + "after", "Not Text sub/n.txt\n",
+       RLIM_INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writefile(at("sub/n.txt"), c.text);
+    Options options = named;
+    options.fsize = c.fsize;
+    unlink(at("sub/n.dnc").c_str());
+    expectrefused({"sub/n.txt", "1"}, "sub/n.dnc", c.message, options);
+    writefile(at("sub/n.dnc"), runtool::kOld);
+    expectrefused({"sub/n.txt", "1"}, "sub/n.dnc", c.message, options);
+  }
 }
 
 // Memory made scarce: the address-space limit walks down from plenty until the process can
@@ -364,6 +439,7 @@
   int encodefailures = 0, successes = 0;
   for (rlim_t limit = 8 << 20; limit > (64 << 10); limit -= 16 << 10) {
     unlink(at("m.dnc").c_str());
+    const Contents before = contents();
     Options scarce;
     scarce.addressspace = limit;
     const Result r = run({"m.txt", "3"}, scarce);
@@ -378,7 +454,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(exists(at("m.dnc")));
+    EXPECT_EQ(changes(before, contents(), ""), "");
     // Whichever step ran out of memory says so: opening, reading, encoding or writing.
     const std::string failures[] = {"Can't Open m.txt\n", "Can't Read m.txt\n",
                                     "Can't Encode m.txt\n", "Can't Open m.dnc\n",
@@ -453,7 +529,8 @@
     _exit(0);
   }
   close(told[1]);
-  runtool::Child c = runtool::start(dir_, root_, {"slow.txt", "5"});
+  const Contents before = contents();
+  runtool::startedrun c = runtool::start(dir_, root_, {"slow.txt", "5"});
   char byte = 0;
   const bool streaming = read(told[0], &byte, 1) == 1;
   close(told[0]);
@@ -469,11 +546,7 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, said);
   EXPECT_EQ(readfile(at("slow.dnc")), "old output\n");
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (const dirent* e = readdir(d))
-      EXPECT_NE(std::string(e->d_name).rfind(".slow.dnc.", 0), 0u) << "left: " << e->d_name;
-    closedir(d);
-  }
+  EXPECT_EQ(changes(before, contents(), ""), "");
 }
 
 // An output written in place would be cut before a NUL later in the stream could be seen;
